When a TADOQuery fails, lastError() often gives too little to act on. A statement refused by the database yields the bare database text, and a closed connection is reported without the query's name. An unknown parameter name is rejected with no hint about which names exist.

These messages should name the query and, for database errors, say whether preparing, executing or reading failed and always give some reason. Execution errors should list parameters sent as NULL, and read errors the number of rows read. A rejected parameter name should come with the existing names, or why there are none. Return values stay as they are.

The failures in run() do not all speak the same way. The check for an empty statement puts m_name into its message, but the check right after it, for a closed connection, says only that the connection is not open. Once the database itself refuses something, m_lastError is whatever errorText returns, which is the driver's databaseText or, when that is empty, Qt's general text. Neither names the query, so someone who reads the message has to work out which of the program's statements it came from.

The step is lost as well. In the branch with parameters, a failed prepare and a failed exec both leave ok false and end in the same assignment. A misspelled column found by prepare and a constraint violated by exec call for different corrections, one in the statement text and the other in the values. The row loop has its own failure exit, but it uses the same errorText, so a read that breaks off halfway looks just like a statement that never started.

errorText can also return an empty string. If databaseText is empty and text() is empty too, the caller gets false together with a blank lastError(). I don't expect this often, but a blank message is the worst one to show, so the helper should supply a fixed reason in that case.

I replace errorText with failureText, which takes the query name, a participle for the step and the QSqlError, and builds one German sentence. The order of preference stays the same: driver text first, then Qt's general text, and only then "kein Grund angegeben". All three parts go into a single arg call, so a percent sign followed by a digit in a query name or a database message is not taken for a placeholder. I keep it a free function in the file, because it needs nothing from the object except the name, and a member function would mean touching the class declaration.

For execution errors, the most useful extra fact is which parameters went out as NULL. The class documents that a parameter without a value is NULL, so a forgotten setParameter call is legal and shows up only when a constraint objects. Refusing to run with unset parameters would break callers that rely on that rule, so I only mention them once exec has already failed. nullHint passes each value through storable, the same function the binding loop uses, so it judges what was really bound and not just what the caller passed. It prints names and no values, because a contact's data does not belong in an error text.

Take an UPDATE on kontakte in a query named q, with the parameters :TITLE and :firstname, where only TITLE is set and the firstname column is declared NOT NULL. Today lastError() would be the database's own text, something like "NOT NULL constraint failed: kontakte.firstname". With the new lines it becomes "Die Abfrage q konnte nicht ausgeführt werden: NOT NULL constraint failed: kontakte.firstname (NULL übergeben für: firstname)". The database text is still there in full, so code that searches for a part of it still finds it.

setParameter has a similar gap. For the same query, setParameter with "fristname" gives "Parameter fristname kommt in der Abfrage q nicht vor", and the reader must open the statement to see the typo. The new message appends "(vorhanden: TITLE, firstname)", with the names from m_spelled and therefore as the statement writes them. When no names exist, the reason matters more, so the message distinguishes a query without a statement, a query with parameter checking switched off and a statement without parameters. The missing statement is tested first, because it explains the failure whatever the checking flag says.

In run() I let a failed prepare return at once with its own message. That also removes a nesting level around the binding loop, which otherwise binds the same placeholders to the same values. The direct exec branch has no separate prepare call, so a syntax error in a statement without parameters is reported as "ausgeführt". That is accurate for what this code calls, and splitting that branch only for the wording would change how such statements run. nullHint adds nothing there, since m_spelled is empty.

For a read error, the message is built before m_rows is cleared, because it reports how many rows had arrived. A read that breaks after three rows ends in "(nach 3 gelesenen Zeilen)". The partial rows are still discarded and Open() still returns false. The closed-connection message keeps its present wording and gains the query name at the end.

A test should pin down parts of the messages rather than whole sentences, since the database's wording is not ours. Useful cases are a bad column in a statement with parameters, a NOT NULL violation with one unset parameter, a closed connection, and a wrong parameter name in each of its four situations. Each should check the false return and the query name. I still have to check whether any form puts the query name in front of lastError() itself, because it would then appear twice.

@@ -92,12 +92,33 @@
     }
 }
 
-QString errorText(const QSqlError& error)
-{
-    const QString database = error.databaseText();
+// The message for a step that the database refused; "step" is the participle that completes the
+// sentence, such as "ausgeführt".
+QString failureText(const QString& queryName, const QString& step, const QSqlError& error)
+{
     // The driver's own message comes first; Qt's general text is used only when the driver gives
     // none.
-    return database.isEmpty() ? error.text() : database;
+    QString reason = error.databaseText();
+    if (reason.isEmpty())
+        reason = error.text();
+    // A failure that comes without any text must not leave the message blank.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("kein Grund angegeben");
+    return QStringLiteral("Die Abfrage %1 konnte nicht %2 werden: %3").arg(queryName, step, reason);
+}
+
+// Names the parameters that went out as NULL, a common reason for a failed constraint; empty when
+// there are none. The values themselves never appear in a message.
+QString nullHint(const QStringList& names, const QVariantList& values)
+{
+    QStringList nulls;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (storable(values.at(i)).isNull())
+            nulls << names.at(i);
+    }
+    if (nulls.isEmpty())
+        return QString();
+    return QStringLiteral(" (NULL übergeben für: %1)").arg(nulls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -202,7 +223,18 @@
         key.remove(0, 1);
     const qsizetype index = m_keys.indexOf(key);
     if (index < 0) {
-        m_lastError = QStringLiteral("Parameter %1 kommt in der Abfrage %2 nicht vor").arg(name, m_name);
+        // The names that do exist, or the reason why there are none, point to the mistake.
+        QString hint;
+        if (m_sqlite.trimmed().isEmpty())
+            hint = QStringLiteral("sie hat keine Anweisung");
+        else if (!m_paramCheck)
+            hint = QStringLiteral("die Parameterprüfung ist ausgeschaltet");
+        else if (m_spelled.isEmpty())
+            hint = QStringLiteral("sie hat keine Parameter");
+        else
+            hint = QStringLiteral("vorhanden: %1").arg(m_spelled.join(QStringLiteral(", ")));
+        m_lastError = QStringLiteral("Parameter %1 kommt in der Abfrage %2 nicht vor (%3)")
+                          .arg(name, m_name, hint);
         return false;
     }
     m_values[index] = value;
@@ -234,7 +266,7 @@
     }
     const QSqlDatabase db = m_connection.database();
     if (!db.isOpen()) {
-        m_lastError = QStringLiteral("Die Verbindung zur Datenbank ist nicht geöffnet");
+        m_lastError = QStringLiteral("Die Verbindung zur Datenbank ist nicht geöffnet (Abfrage %1)").arg(m_name);
         return false;
     }
 
@@ -244,21 +276,23 @@
     // Without parameter checking, or when no parameters were found, the text runs directly without
     // a prepare step.
     if (m_paramCheck && !m_occurrences.isEmpty()) {
-        ok = query.prepare(m_sqlite);
-        if (ok) {
-            for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
-                // Each occurrence looks up the value of its distinct name; the key is always in
-                // m_keys because prepareStatement put it there.
-                const QVariant value = m_values.at(m_keys.indexOf(m_occurrences.at(i).key));
-                query.bindValue(QStringLiteral(":tsmsp%1").arg(i), storable(value));
-            }
-            ok = query.exec();
-        }
+        if (!query.prepare(m_sqlite)) {
+            m_lastError = failureText(m_name, QStringLiteral("vorbereitet"), query.lastError());
+            return false;
+        }
+        for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
+            // Each occurrence looks up the value of its distinct name; the key is always in
+            // m_keys because prepareStatement put it there.
+            const QVariant value = m_values.at(m_keys.indexOf(m_occurrences.at(i).key));
+            query.bindValue(QStringLiteral(":tsmsp%1").arg(i), storable(value));
+        }
+        ok = query.exec();
     } else {
         ok = query.exec(m_sqlite);
     }
     if (!ok) {
-        m_lastError = errorText(query.lastError());
+        m_lastError = failureText(m_name, QStringLiteral("ausgeführt"), query.lastError())
+            + nullHint(m_spelled, m_values);
         return false;
     }
 
@@ -281,7 +315,9 @@
     // An error while stepping through the rows counts as a failure: partial rows are discarded and
     // the query stays inactive.
     if (query.lastError().isValid()) {
-        m_lastError = errorText(query.lastError());
+        // The message counts the rows, so it is built before they are dropped.
+        m_lastError = failureText(m_name, QStringLiteral("zu Ende gelesen"), query.lastError())
+            + QStringLiteral(" (nach %1 gelesenen Zeilen)").arg(m_rows.size());
         m_fieldNames.clear();
         m_rows.clear();
         return false;
